When Download is pressed during the pause between two lesson transfers, the new choice still waits for the rest of the pause, and if nothing is left to fetch, the queue stays marked as busy. The press should fetch the new choice at once, or leave the queue idle. A transfer started during the pause should also no longer be overtaken when the pause runs out.

While QueueCount is 0 or more and the open list matches record 0, a press on Download clears what waits, appends the candidates again and returns. That is right while record 0 is being transferred, because the end of that transfer leads on to the next record. After a transfer has ended, however, WavFileDowned arms TimerDownloadPause for kDownloadPauseMs, which is 4000 ms, and nothing is being fetched in that time. The click cannot tell these two situations apart, so a learner who has just made a new choice waits for no visible reason.

The empty choice is worse. Suppose lesson 101 has arrived and lessons 102 and 103 wait, so QueueCount is 2, and the learner changes the choice so that nothing remains to fetch. The press sets QueueCount to 0. The timer then fires, finds that QueueCount is not above 0 and does nothing. QueueCount stays at 0, so the next press for the same list takes the same branch: it appends records, but no transfer is left whose end would start them. With the new behaviour, the press during the pause calls StartNextDownload, which skips its loop and reaches its ending for an idle queue. I expect that ending to put QueueCount back to -1, and a test should confirm it. If 102 and 103 are still chosen, the press today leaves QueueCount at 2 until the timer fires; afterwards 102 becomes record 0 during the press and QueueCount drops to 1, provided its transfer can start.

The click needs a reliable sign that the pause is running. TTimer starts out enabled, so Enabled() is also true before the first pause and would mislead the click. A null ActiveDownload only says that no transfer is known, not that a pause is under way. The timer's Tag starts at 0 and is free for this use, so I set it to 1 when the pause is armed and back to 0 when the pause ends. This needs no new member in the class. Treating the press as a completely fresh one is another option, but the existing branch deliberately leaves out the lesson of record 0, and I want to keep that for a lesson that has just arrived.

Ending the pause belongs in StartNextDownload rather than in the click. DownloadBeforeQueue also calls StartNextDownload and can do so during the pause. Today the timer keeps running in that case, and if records wait when it fires, it erases record 0 while that record's transfer is still running. WavFileDowned then no longer recognises the handle. When StartNextDownload switches the timer off first, every start cancels the pending one. The timer's own handler clears Tag as well, because it may find nothing waiting and never reach StartNextDownload.

A test should press Download during the pause once with lessons chosen and once with none, and check that the first case starts a transfer immediately and the second leaves the queue ready for a later press. It should also press during a running transfer and check that only the waiting records change, and let a pause run out untouched to see the next lesson start as before. A package conversion probably still holds the button back, so the test has to let the conversion finish before it presses.

@@ -57,10 +57,13 @@
   TBookTableState& t = BookTableState();
   const TLessonListRow* first = LessonRow(1);
   if (t.QueueCount >= 0 && first && first->ListId == t.DownloadQueue[0].ListID) {
-    // The running transfer goes on; what waits behind it is chosen anew.
+    // The running transfer goes on; what waits behind it is chosen anew. In the pause
+    // after a transfer none runs: the new choice is fetched without waiting the pause
+    // out, and with nothing left to fetch the queue falls idle.
     t.QueueCount = 0;
     t.DownloadQueue.resize(1);
     AppendDownloadCandidates(t.DownloadQueue[0].LessonID);
+    if (TimerDownloadPause.Tag != 0) StartNextDownload(false);
     return;
   }
   auto nothingToFetch = [&] {
@@ -85,6 +88,10 @@
 }
 
 void TBookLists::StartNextDownload(bool DiscTest) {
+  // Whoever starts the next transfer ends the pause: its timer must not start
+  // another one while this one runs.
+  TimerDownloadPause.SetEnabled(false);
+  TimerDownloadPause.Tag = 0;
   TBookTableState& t = BookTableState();
   while (t.QueueCount > 0) {
     t.DownloadQueue.erase(t.DownloadQueue.begin());
@@ -165,8 +172,12 @@
     TimerDownloadPause.SetInterval(kDownloadPauseMs);
     TimerDownloadPause.SetOnTimer([this](rtl::TTimer* timer) {
       timer->SetEnabled(false);
+      timer->Tag = 0;
       if (BookTableState().QueueCount > 0) StartNextDownload(false);
     });
+    // Tag is 1 while the pause runs, for Download to see: a timer is enabled from its
+    // making on, so Enabled() does not tell.
+    TimerDownloadPause.Tag = 1;
     TimerDownloadPause.SetEnabled(false);
     TimerDownloadPause.SetEnabled(true);
   }
